When the core runs out of variants, the supervisor reports this once and asks for a fresh connect configuration at that moment. As long as that verdict lasts, it does not ask again, even if the first request was refused because another one had been made shortly before. A server that changes its nodes or masking an hour later therefore goes unnoticed by a session that is stuck. While the exhausted state lasts, the supervisor should repeat the request once 15 minutes have passed since the last one. The terminal report must still appear once, and phone mode must stay excluded.

The `GiveUp` branch of `strategy_step` starts by returning if `give_up_logged` is set, and otherwise it sets the flag. The flag exists so that the terminal report does not repeat on every tick. But the request for a fresh connect-config sits further down in the same branch, so the early return silences the request along with the report. A lasting `GiveUp` gets one attempt at the request, on its first tick, and none after that.

That single attempt can also be lost. The claim is granted only if nothing has been claimed yet or at least 180000 ms of uptime have passed since the last claim. The comment above `claim_fresh_config` says that `stale_cert_step` shares the same cell. If that step claimed a minute before the core gave up, the claim in the `GiveUp` branch is refused. The flag is already set by then, so this branch does not try again until another strategy clears the flag. This is the state in which a new configuration matters most, because the core has no variant left to try.

Simply removing the early return would be wrong, since the log line and the "terminal" event would then come with every tick. Moving only the claim above the flag check would keep the report single, but it would ask every three minutes for as long as the state lasts. I think that is too eager: the page probably acts on an "advance" event by fetching a configuration and perhaps reconnecting, and a server that has just answered is unlikely to have something new so soon. I choose 900000 ms, which is 15 minutes, for the repeat, and I leave the first request on its 180000 ms rule.

I do not need a new timestamp in `SupervisorState`. The cell behind `fresh_config_ms()` already holds the uptime of the last request, whoever made it. Measuring the longer gap from that value means that a request made for a stale certificate also postpones the repeat, which is what I want. So I move the compare-and-exchange loop into `claim_after`, which takes the gap as a parameter, and `claim_fresh_config` calls it with `kFreshConfigGapMs`. Its signature and its answers stay the same for existing callers. The alternative is to read the cell's age first and then call `claim_fresh_config`, but that would write the handling of a zero value and of a later stored time a second time.

Suppose the first `GiveUp` tick claims at uptime 600000. At uptime 1500000 the present code returns at the flag check, and nothing is sent. With the new code the flag check leads to `repeat_fresh_config`, where the difference is 900000, so the claim is granted and an "advance" event goes out. At 1499999 the difference is 899999, and the claim is still refused.

Now suppose the certificate step claims at 500000 and the core gives up at 600000. The difference is 100000, which is below 180000, so the first request is refused both today and afterwards. Today the branch stays silent from then on while the verdict lasts. With the change it asks on the first `GiveUp` tick at or after uptime 1400000.

The order of the conditions in `repeat_fresh_config` matters. Phone mode and the running flag are tested before the claim, as in the first request, so that neither case uses up a claim that nobody acts on. After a granted repeat the cell holds the new uptime, so the next repeat is another 15 minutes away. The repeat has its own log text, which separates it from the first request when someone reads the log.

A test should keep the core on `GiveUp` with a scripted clock and count the events. It should expect one "terminal" event over the whole run, no second "advance" at a difference of 899999 ms, and exactly one more at 900000 ms. A second case should start with a recent claim in the cell, so that the first request is refused, and check that the request still comes later. A third should confirm that phone mode sends no "advance" and leaves the cell unchanged.

@@ -77,6 +77,25 @@
     for (const auto& [name, value] : v.facts)
         if (name == f) return value;
     return std::nullopt;
+}
+
+// Both in milliseconds of uptime since the last request for a fresh configuration: the least gap
+// before any further one, and the longer gap after which a lasting GiveUp asks again.
+constexpr uint64_t kFreshConfigGapMs = 180000;
+constexpr uint64_t kGiveUpRepeatMs = 900000;
+
+// Claims the request if none was made yet or the last one lies at least gap_ms back.
+bool claim_after(SupervisorState& s, uint64_t gap_ms) {
+    std::atomic<uint64_t>& cell = s.ports.process->fresh_config_ms();
+    // At least 1, because a stored 0 means that nothing was claimed yet.
+    const uint64_t up = std::max<uint64_t>(s.ports.clock->uptime_ms(), 1);
+    uint64_t stored = cell.load();
+    while (stored == 0 || (up >= stored && up - stored >= gap_ms)) {
+        // On failure the exchange loads the current value into stored, and the loop tests it
+        // again. A caller that lost the race thus sees the winner's fresh time and gets false.
+        if (cell.compare_exchange_weak(stored, up)) return true;
+    }
+    return false;
 }
 
 // --- Tick steps ---------------------------------------------------------------------------
@@ -525,8 +544,19 @@
                         std::string(user_message(result.error())));
 }
 
+// Asks for a fresh configuration again while GiveUp lasts, since the server may have changed its
+// nodes or masking after the first request. The claim comes last, as it does for that request.
+void repeat_fresh_config(SupervisorState& s) {
+    if (phone_mode(s) || !running(s) || !claim_after(s, kGiveUpRepeatMs)) return;
+    log_line(s, "[desktop] Варианты всё ещё исчерпаны — повторно запрашиваю свежий connect-config");
+    emit_transport(s, "advance", s.current_rung,
+                   describe_rung(s, rung_at(s.ladder, s.current_rung)),
+                   current_path_text(*s.session_config));
+}
+
 // Carries out what the core asks for. Each strategy other than GiveUp clears give_up_logged, so a
-// later return to GiveUp is reported again, while a lasting one is reported once.
+// later return to GiveUp is reported again, while a lasting one is reported once and then just
+// repeats its request for a fresh configuration.
 void strategy_step(SupervisorState& s, const CoreVerdict& v, const PulseSample& sample) {
     black_hole_step(s, v);
     switch (v.strategy.kind) {
@@ -554,7 +584,10 @@
                          "могли пропасть");
             return;
         case CoreStrategyKind::GiveUp: {
-            if (s.give_up_logged) return;
+            if (s.give_up_logged) {
+                repeat_fresh_config(s);
+                return;
+            }
             s.give_up_logged = true;
             const std::string desc = describe_rung(s, rung_at(s.ladder, s.current_rung));
             log_line(s, "[desktop] Ядро: варианты исчерпаны (" +
@@ -566,7 +599,8 @@
             const std::string path = current_path_text(*s.session_config);
             emit_transport(s, "terminal", s.current_rung, desc, path);
             // The claim comes last in the condition, so phone mode or a stopped session does not
-            // use up the one request allowed per three minutes.
+            // use up the one request allowed per three minutes. If the claim is refused here,
+            // repeat_fresh_config asks on a later tick.
             if (phone_mode(s) || !running(s) || !claim_fresh_config(s)) return;
             log_line(s, "[desktop] Варианты исчерпаны — запрашиваю свежий connect-config "
                         "(маскировка/ноды могли смениться на сервере)");
@@ -716,16 +750,7 @@
 // Grants one request for a fresh configuration per 180 seconds of uptime. stale_cert_step and the
 // GiveUp branch share the cell, so a claim by one holds back the other.
 bool claim_fresh_config(SupervisorState& s) {
-    std::atomic<uint64_t>& cell = s.ports.process->fresh_config_ms();
-    // At least 1, because a stored 0 means that nothing was claimed yet.
-    const uint64_t up = std::max<uint64_t>(s.ports.clock->uptime_ms(), 1);
-    uint64_t stored = cell.load();
-    while (stored == 0 || (up >= stored && up - stored >= 180000)) {
-        // On failure the exchange loads the current value into stored, and the loop tests it
-        // again. A caller that lost the race thus sees the winner's fresh time and gets false.
-        if (cell.compare_exchange_weak(stored, up)) return true;
-    }
-    return false;
+    return claim_after(s, kFreshConfigGapMs);
 }
 
 // --- The loop -------------------------------------------------------------------------------
